Base64::Decode builds a second copy of its input, with the white space taken out, before it looks at a single value. For a large text this needs a temporary string about as big as the input, only to skip a few blanks. The decoder also spells out the alphabet's ranges by hand, next to the alphabet constant that already defines them. Decode should read the caller's text directly, without a stripped copy, and the alphabet should be stated once. Accepted inputs, decoded bytes, error texts and which error is reported for a given input must stay as they are.

Decode starts by declaring a string called clean, reserving text.size() characters for it and appending each character for which IsSpace is false. Everything after that works on clean: the length check, the backward count of '=' characters, the reserve for the output and the loop that gathers 6-bit values. The function takes a std::string_view, so the caller's characters are already there to be read. The copy exists so that later steps can index the text as if the white space had never been in it.

That convenience costs an allocation the size of the input for each non-trivial call, and it lives alongside the output vector until the function returns. For a short text this hardly matters. For a large one, the temporary string is larger than the decoded result, because four characters become at most three bytes. Neither the length check nor the decoding really needs it: the first needs a count, and the second needs the characters in order.

The one step that does lean on the copy is the padding check. It looks from the end of clean backwards and counts '=' characters up to three, so that two can be told from too many. Without the copy, a backward scan would have to skip white space as it goes, and the main loop would then need to know where the data ends in the original text. I prefer to check the padding going forward. The rule is the same when stated in reading order: after the first '=' no data character may follow, and a third '=' is an error.

The length still needs a pass of its own, before any character is judged. Today a text such as "ab!" fails with kBadLength, because its three characters are not a multiple of four and that test comes before Sextet sees the '!'. If I folded the count into the decoding loop, the '!' would be met first and the message would become kBadCharacter. XOREncryption passes its own error pointer to Decode, so the reason can probably reach a user, and I want it unchanged. Two light passes over the same view keep that order and need no storage.

With two passes, each character is classified twice, which makes the way it is classified worth settling too. At present IsSpace makes up to four comparisons, and Sextet then goes through three ranges and two single characters. Sextet also restates the alphabet with its own offsets, 26 for lower case and 52 for digits, although kAlphabet holds the same order. I replace both functions' logic with a table of 256 entries that is filled from kAlphabet at compile time. The inverse then follows from the alphabet instead of being a second statement of it.

The table has to separate three kinds of character that have no value: white space, '=' and anything foreign. The present Sextet gives -1 for '=' as well as for foreign characters, which is enough only because the padding has been counted beforehand. In the forward loop the three lead to different actions, so each gets its own negative mark: kForeign, kPad and kSpace. The values 0 to 63 stay free for the alphabet, and all of these numbers fit in std::int8_t. One detail needs care: char may be signed, so a byte above 127 could become a negative index. Sextet therefore converts to unsigned char before the lookup, and such bytes find kForeign, just as they give -1 today.

Take " Aw4H\nBwQ= ", which is 11 characters long with three of them white space. The present code copies the other eight into clean, finds one '=' at the end and decodes the seven data characters to 3, 14, 7, 7, 4. The new code counts eight characters in its first pass, so the length is accepted and the same six bytes are reserved. The second pass skips the blanks, gathers the same seven values in the same order and meets the '=' last. The bytes are again 3, 14, 7, 7, 4, and no string has been built.

Now take "A=w4". Its length is four, so it passes the first check in both versions. Today the backward count finds no padding, since the last character is '4', and the loop fails with kBadCharacter when Sextet returns -1 for the '='. In the new loop the '=' raises padding to one, and the 'w' that follows is rejected because padding is no longer zero. The failure comes one character later, but the result and the message are the same.

The edges of the padding rule work out as well. "A===" has an accepted length, and the third '=' fails with kBadCharacter, as the check for more than two does now. Two '=' characters separated by a blank or a line break still count together, because the blank is skipped before either test. Once the length is a multiple of four and at most two '=' stand at the end, the last group holds two, three or four data characters, so no group can be left with a single one. Empty and all-blank text count zero characters, pass the length check and return an empty vector.

I leave the accumulator itself alone. The shift by six, the count of bits and the byte handed out once eight are available do not depend on where the characters come from. The comment at the top of the source does have to change, because it says that decoding first drops white space and then checks length and padding before gathering values. The table also needs the array header from the standard library.

Tests should pin down the behaviour that the new order of work could disturb. I would check "ab!" for the length message, "A=w4" and "A===" for the character message, and a text with white space between its two padding characters for success. A byte above 127 in a text of valid length should give the character message, and a round trip over all 256 byte values would exercise the whole derived table.

@@ -1,31 +1,40 @@
 /*
  * Turns bytes into padded Base64 text and back, holding no state between calls. Encoding packs
  * three bytes into a 24-bit number and cuts it into four 6-bit indexes into the alphabet. Decoding
- * first drops white space, then checks length and padding, and only then gathers 6-bit values and
- * hands out whole bytes.
+ * reads the text in place: one pass counts what is not white space to check the length, a second
+ * gathers 6-bit values, hands out whole bytes and checks the padding when it comes to it.
  */
 #include "kit/Base64.h"
+
+#include <array>
 
 namespace WickerTools {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks for the characters that have no 6-bit value.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kPad = -2;
+constexpr std::int8_t kSpace = -3;
 constexpr const char* kBadCharacter =
     "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two padding "
     "characters, or an illegal character among the padding characters.";
 constexpr const char* kBadLength = "Invalid length for a Base-64 char array or string.";
 
-// The inverse of kAlphabet; '=' has no value here and gives -1 like a foreign character.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The inverse of kAlphabet, indexed by character code: 0 to 63, or one of the negative marks.
+constexpr std::array<std::int8_t, 256> MakeSextets() {
+    std::array<std::int8_t, 256> table{};
+    table.fill(kForeign);
+    for (int v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    for (char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
+    return table;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
+
+// char may be signed, so it has to become unsigned before it can serve as an index.
+int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -67,27 +76,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text, std::string* error) {
-    std::string clean;
-    clean.reserve(text.size());
+    // A pass of its own, so that a wrong length is reported ahead of any bad character.
+    size_t length = 0;
     for (char c : text)
-        if (!IsSpace(c)) clean.push_back(c);
+        if (Sextet(c) != kSpace) ++length;
     // Empty or all-blank text passes and decodes to an empty vector, not to an error.
-    if (clean.size() % 4 != 0) return Fail(error, kBadLength);
-
-    // Counting goes on to three so that "too many" can be told from the two that are allowed.
-    size_t padding = 0;
-    while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return Fail(error, kBadCharacter);
+    if (length % 4 != 0) return Fail(error, kBadLength);
 
     std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    const size_t dataChars = clean.size() - padding;
+    out.reserve(length / 4 * 3);
+    size_t padding = 0;
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        const int v = Sextet(clean[i]);
-        // Also catches '=' ahead of the trailing padding.
-        if (v < 0) return Fail(error, kBadCharacter);
+    for (char c : text) {
+        const int v = Sextet(c);
+        if (v == kSpace) continue;
+        if (v == kPad) {
+            if (++padding > 2) return Fail(error, kBadCharacter);
+            continue;
+        }
+        // Once padding has begun, even a character of the alphabet is out of place.
+        if (v == kForeign || padding > 0) return Fail(error, kBadCharacter);
         // Older bits may shift out at the top; fewer than 14 low bits are ever needed.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
